The default tables of linearization2_0_0 and norm_lin_dss are written separately from the ranges their field lists declare, and nothing compares the two when the library is built. If someone edits a table or a fill formula so that an element leaves its range, the code still compiles. The mistake shows only when Validate clamps a freshly initialised record and answers false. The build should fail instead, naming the field, for these two records. The default values and runtime behaviour must stay as they are.

The array defaults of linearization2_0_0 come from three constant arrays, kGluBaseLevel, kGluStep and kGluStartBin, and from the formula in fill_glu_gen_lut. The table of norm_lin_dss comes from fill_norm_lin_lut. The permitted ranges are in the field lists of the public header, as the min and max columns of each row. The operation macros use the default column in init and the bounds in Validate, so the two columns never meet until a program runs both operations on the same record.

The current values are fine, but nothing protects them. Suppose the first element of kGluStep becomes 10. The glu_step rows allow 0 to 9, so init writes 10, and Validate then clamps it to 9 and returns false. An untouched default record is therefore reported as out of range, and the value in use is no longer the one in the source. With the check in place, the same mistake fails the static_assert for glu_step0, and likewise for the other seven groups, because they all share that array.

I want the bounds to come from the field lists themselves. Writing a static_assert beside each array with the limits typed again would be shorter, but it would create a second copy of every range, and that copy could drift from the header just as the defaults can. Each row already carries min, max and the default cell, and an array row its count as well, so I can expand the list once more with row macros that compare instead of write. A change to a bound in the header is then checked against the defaults with no further work here.

The default cells need two small overloads of one helper. A table cell holds a reference to its array, so the helper can loop over the elements directly. A rule cell holds a function, so the helper fills a local array of the row's element count and passes it on to the table overload. That only works in a constant expression if the fill functions are constexpr, so fill_glu_gen_lut and fill_norm_lin_lut gain that keyword. Their bodies are simple loops over integer arithmetic, which C++17 accepts, and the record operations already rely on C++17 features such as if constexpr. Scalar rows need only a direct comparison.

The upper edge is worth working through. For 512 entries, the last index in fill_glu_gen_lut is 511, which gives 64 * 512 - 1 = 32767. That is exactly the maximum of the row, so the comparison has to be inclusive, as Validate's is. In fill_norm_lin_lut with 257 entries, index 255 gives 32640 and the last entry is 0, and both lie within 0 to 65535. Both tables pass, and init still writes the same numbers, since neither formula changes.

I leave the white-balance curves out of this check. Their fill functions call fill_monotone_curve, which is an ordinary function defined in another source file, so a constant expression cannot evaluate it. Checking those tables would mean either moving the cubic into a header or inspecting the knots by separate rules, and that is a different piece of work. The remaining records in this family hold only switches and a curve type, where a default can be compared with its range at a glance in its own row.

Nothing changes for callers: the exported operations, the record layouts and the defaults stay the same, and the helpers sit in the unnamed namespace. The compiler itself exercises the new checks on every build. A runtime test should still pin down that init followed by Validate returns true for both records, with glu_gen_lut0 ending in 32767 and lut ending in 0, because the range check says nothing about whether a value within the range is the intended one.

@@ -12,20 +12,39 @@
 
 using rec::CurveKnot;
 using rec::fill_monotone_curve;
+using rec::rule;
+using rec::table;
+
+// Compile-time check of an array field's default cell: true when every element it writes lies
+// in [min, max], so that Validate leaves a freshly initialised field alone.
+template <std::size_t N>
+constexpr bool default_fits(rec::Table<int32_t, N, false> cell, int32_t min, int32_t max) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cell.data[i] < min || cell.data[i] > max) return false;
+  }
+  return true;
+}
+// The same for a rule, which must be constexpr: the table it generates is checked.
+template <std::size_t N, typename F>
+constexpr bool default_fits(rec::Rule<F> cell, int32_t min, int32_t max) {
+  int32_t values[N] = {};
+  cell.fill(values, N);
+  return default_fits<N>(table(values), min, max);
+}
 
 constexpr int32_t kGluBaseLevel[5] = {-32767, 256, 13106, 19659, 26212};
 constexpr int32_t kGluStep[5] = {7, 6, 6, 6, 6};
 constexpr int32_t kGluStartBin[5] = {0, 3, 204, 306, 408};
 
 // 0, 0, 127, then 64 * (i + 1) - 1 (255, 319, ..., 32767).
-void fill_glu_gen_lut(int32_t* out, std::size_t n) {
+constexpr void fill_glu_gen_lut(int32_t* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = i < 2 ? 0 : i == 2 ? 127 : 64 * static_cast<int32_t>(i + 1) - 1;
   }
 }
 
 // 128 * i, except the last entry, which is 0.
-void fill_norm_lin_lut(int32_t* out, std::size_t n) {
+constexpr void fill_norm_lin_lut(int32_t* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = i + 1 < n ? 128 * static_cast<int32_t>(i) : 0;
 }
 
@@ -40,6 +59,15 @@
 void fill_lut_r(int32_t* out, std::size_t n) { fill_monotone_curve(out, n, kLutRKnots); }
 void fill_lut_b(int32_t* out, std::size_t n) { fill_monotone_curve(out, n, kLutBKnots); }
 void fill_lut_gb(int32_t* out, std::size_t n) { fill_monotone_curve(out, n, kLutGbKnots); }
+
+// The defaults of the level-table records against the ranges of their own field lists. The
+// white-balance curves are not constant expressions and are not checked here.
+#define RUX_LINEARIZATION_FITS_S(type, name, min, max, def) \
+  static_assert((def) >= (min) && (def) <= (max), #name " default out of range");
+#define RUX_LINEARIZATION_FITS_A(type, name, count, min, max, def) \
+  static_assert(default_fits<count>(def, min, max), #name " default out of range");
+RUX_ALGO_LINEARIZATION2_0_0_FIELDS(RUX_LINEARIZATION_FITS_S, RUX_LINEARIZATION_FITS_A)
+RUX_ALGO_NORM_LIN_DSS_FIELDS(RUX_LINEARIZATION_FITS_S, RUX_LINEARIZATION_FITS_A)
 
 }  // namespace
 
